Date-time text loses values that the table engine should read. With the format YYYY-MM-DD, "2024-05-01T10:20" comes back as the empty date-time, although a "T" before the time is meant to be accepted. Dates with blanks between their parts, such as "01 05 2024 10:20", fail too, although the same date without a time reads as a date.

There is also no way to write a date whose meaning does not depend on the project's format. Please accept strict text with a leading caret and a four-digit year, "^2024-05-01", as year, month, day under any format, with or without a time. Text that reads correctly today must keep its value.

The first failure comes from the pattern in parseDateTime. Its date group is `\S+`, which is greedy, and the whole time section after it is optional. The section does start with `[\sT]+`, so a "T" between date and time is clearly intended. When the text has no blank, though, `\S+` takes everything including the time, the optional section matches nothing, and the pattern succeeds on that first attempt.

Take "2024-05-01T10:20" with the format YYYY-MM-DD. The first group holds the complete text, and parseDate receives it. Its own pattern wants three numbers and then only blanks up to the end, so "T10:20" makes it fail and return 0. parseDateTime then sees jd equal to 0 and returns 0 as well. The regular expression engine never goes back to try a shorter date, because from its point of view the match was fine.

The second failure has the same root. `\S+` cannot contain a blank, whereas parseDate accepts any single non-digit between the numbers, a blank included. "01 05 2024" is therefore a date for parseDate, but "01 05 2024 10:20" matches nothing in parseDateTime, because "01" is followed by neither a time nor the end. A table format may itself use a blank as its separator, so text that formatDateTime writes under such a format probably cannot be read back today.

Both problems exist because the two methods disagree about where a date ends. I want one definition of that, in a helper called matchDate, which both methods use. It recognises three groups of one to four digits with a single non-digit between them. After the third number it accepts either blanks up to the end of the text or a position directly before a blank or a "T". In the first case the match covers the entire text; in the second it stops at the last digit of the date.

Replacing `\S+` with the three-number pattern inside parseDateTime would repair the two failures on its own. It would also leave the date grammar written out twice, and the strict form would then have to be added to both copies. Since the split between date and time is exactly what went wrong, I prefer to have it in one place and let each method decide what to do with the remaining text.

The strict form is the new capability. Today "^2024-05-01" gives 0 in parseDate, because the pattern allows only blanks before the first digit. A caret is a good marker because no date that reads today can start with it, so accepting it cannot change the meaning of working text. Guessing the order from a leading four-digit number would be more convenient, but it would alter how uncaretted text is treated under formats that put the month or day first, and I do not want to widen that without a marker.

In matchDate the caret is an optional group with a lookahead for exactly four digits followed by a non-digit. "^24-05-01" therefore stays unreadable instead of going through the two-digit year rule, which would defeat the purpose of an unambiguous form. In parseDate the caret only selects the order: the groups for year, month and day are offset by 0, 1 and 2 for strict text, and by m_year, m_month and m_day otherwise. The century rule and the QDate validity check then apply as before.

parseDate must still refuse text with a time attached, so it returns 0 when the match ends before the text does. "05/01/2024 10:20" passed to parseDate gives 0 now and continues to do so, while trailing blanks remain harmless because the match includes them. CTOD-style callers that go through parseDate thus gain the caret form and nothing else.

The time of day does not depend on the format at all, so I move its reading into a free function, parseTimeOfDay, which takes whatever follows the date. It returns the milliseconds since midnight, 0 for empty text, and -1 for text that is no time. The -1 is necessary because 0 is a legitimate result here: it is midnight, and a bad time must not turn into midnight. The time pattern itself is the old one without the date group, so the group numbers drop by one, and the limits for hours, minutes, seconds and AM/PM are unchanged.

parseDateTime then becomes a composition. It finds the end of the date, gives the text up to there to parseDate, gives the remainder to parseTimeOfDay, and combines the results only if both are readable. For "2024-05-01T10:20" under YYYY-MM-DD, the date part is "2024-05-01", which is Julian day 2460432, and the remainder "T10:20" is 37200000 ms, so the result is 2460432 * kMsPerDay + 37200000. With a caret in front, the same text gives the same value under MM/DD/YYYY.

Text that works today keeps its result. A successful match today has a date without blanks followed by nothing, or by blanks or "T" characters and a time; the new split finds the same third number and leaves the same remainder. "5/1/2024T" still gives 0, because a lone "T" is not a time. "5/1 10:20" also gives 0: the third number would be 10, and the ":" after it is neither a blank nor a "T".

One consequence goes slightly beyond the two examples. parseDateTime now reads every date that parseDate reads, so "05 01 2024" without a time becomes midnight of that day under MM/DD/YYYY too. The date periods code tries parseDateTime on its text and acts when the result is positive, so text made of three numbers with blanks between them will count as a date there. I think that is the right outcome, since parseDate already takes it as one, but it is worth knowing.

Tests should pin the "T" form and the blank-separated form against the same moment written the ordinary way, and the caret form under at least two formats with different orders, with and without a time. On the negative side, they should check that "^24-05-01", a trailing "T", "^2024-02-30" and an hour of 24 give 0, and that parseDate still refuses a text with a time. The comment above the class says that the date-time methods handle the time themselves and that parsing follows the format's ranks, so it has to mention the strict exception and the new division of work.

@@ -8,8 +8,9 @@
 
 // Converts dates and date-times to text and back, with 0 serving for both empty and unreadable
 // values. The constructor reduces a format to the ranks of year, month and day plus one separator,
-// and formatting and parsing index their three parts by those ranks. The date-time methods handle
-// the time of day themselves and leave the day to the date methods.
+// and formatting and parsing index their three parts by those ranks. Only a strict text, such as
+// "^2024-05-01", has a fixed order of its own. The date-time methods leave the day to the date
+// methods and add the time of day, which does not depend on the format.
 TableDateFormat::TableDateFormat()
     : TableDateFormat(QStringLiteral("MM/DD/YYYY"))
 {
@@ -53,48 +54,77 @@
     return parts[0] + m_separator + parts[1] + m_separator + parts[2];
 }
 
+// Matches the date at the start of a text. Group 1 is the caret of a strict text, and groups 2 to 4
+// are the three numbers in the order written. The match covers the whole text when only blanks
+// follow the date; otherwise it ends with the third number, before a blank or a "T".
+static QRegularExpressionMatch matchDate(const QString& text)
+{
+    // Any single non-digit separates the parts, so the text need not use the format's own
+    // separator. The caret counts only before a four-digit year.
+    static const QRegularExpression re(QStringLiteral(
+        "^\\s*(\\^(?=\\d{4}\\D))?(\\d{1,4})\\D(\\d{1,4})\\D(\\d{1,4})(?:\\s*$|(?=[\\sT]))"));
+    return re.match(text);
+}
+
 qint64 TableDateFormat::parseDate(const QString& text) const
 {
-    // Any single non-digit separates the parts, so the text need not use the format's own
-    // separator.
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,4})\\D(\\d{1,4})\\D(\\d{1,4})\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
+    const auto m = matchDate(text);
+    // A date followed by anything but blanks is not a plain date.
+    if (!m.hasMatch() || m.capturedEnd() < text.size())
         return 0;
-    int n[3] = { m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt() };
-    int year = n[m_year];
+    // A strict text is year, month, day, whatever the order of this format.
+    const bool strict = !m.captured(1).isEmpty();
+    const int yearGroup = 2 + (strict ? 0 : m_year);
+    const int monthGroup = 2 + (strict ? 1 : m_month);
+    const int dayGroup = 2 + (strict ? 2 : m_day);
+    int year = m.captured(yearGroup).toInt();
     // Two-digit years: 50 to 99 are 1950 to 1999, 0 to 49 are 2000 to 2049.
-    if (m.captured(m_year + 1).size() <= 2)
+    if (m.captured(yearGroup).size() <= 2)
         year += year >= 50 ? 1900 : 2000;
-    const QDate d(year, n[m_month], n[m_day]);
+    const QDate d(year, m.captured(monthGroup).toInt(), m.captured(dayGroup).toInt());
     // Impossible dates such as 30 February end as 0 here.
     return d.isValid() ? d.toJulianDay() : 0;
 }
 
-qint64 TableDateFormat::parseDateTime(const QString& text) const
+// Reads the text after a date as milliseconds since midnight. Empty text is midnight, and -1 stands
+// for text that is no time of day.
+static qint64 parseTimeOfDay(const QString& text)
 {
+    if (text.isEmpty())
+        return 0;
     static const QRegularExpression re(QStringLiteral(
-        "^\\s*(\\S+)(?:[\\sT]+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?\\s*([AaPp][Mm])?)?\\s*$"));
+        "^[\\sT]+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?\\s*([AaPp][Mm])?\\s*$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
-        return 0;
-    const qint64 jd = parseDate(m.captured(1));
-    if (jd == 0)
-        return 0;
-    int h = m.captured(2).toInt(), mi = m.captured(3).toInt(), s = m.captured(4).toInt();
+        return -1;
+    int h = m.captured(1).toInt(), mi = m.captured(2).toInt(), s = m.captured(3).toInt();
     // Padding on the right reads the digits as a fraction: ".5" becomes 500 ms, and a missing
     // fraction 0.
-    const int ms = m.captured(5).leftJustified(3, QLatin1Char('0')).toInt();
-    const QString ampm = m.captured(6).toUpper();
+    const int ms = m.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    const QString ampm = m.captured(5).toUpper();
     if (!ampm.isEmpty()) {
         if (h < 1 || h > 12)
-            return 0;
+            return -1;
         // The remainder maps 12 AM to 0 and 12 PM to 12.
         h = (h % 12) + (ampm == QLatin1String("PM") ? 12 : 0);
     }
     if (h > 23 || mi > 59 || s > 59)
+        return -1;
+    return ((h * 60 + mi) * 60 + s) * 1000 + ms;
+}
+
+qint64 TableDateFormat::parseDateTime(const QString& text) const
+{
+    const auto m = matchDate(text);
+    if (!m.hasMatch())
         return 0;
-    return jd * kMsPerDay + ((h * 60 + mi) * 60 + s) * 1000 + ms;
+    const qsizetype dateEnd = m.capturedEnd();
+    const qint64 jd = parseDate(text.left(dateEnd));
+    const qint64 timeOfDay = parseTimeOfDay(text.mid(dateEnd));
+    // A readable day with an unreadable time is empty as a whole, not midnight of that day.
+    if (jd == 0 || timeOfDay < 0)
+        return 0;
+    return jd * kMsPerDay + timeOfDay;
 }
 
 QString TableDateFormat::formatDateTime(qint64 ms) const
